The history ring tests compare only how many undos and redos ran and where the indices end up. A ring that undoes the wrong commands, or the right ones in the wrong order, passes every scenario. The tests also ignore whether a command is cleared while done or undone, although that decides which objects it destroys. Make each scenario state exactly which commands are undone and redone, in order, and how each command ends. Also cover redo after wrapping, further undos after a discard across the ring's end, and edits after a reset.

The `Scenarios` test drives the ring with a string of presses and then compares two totals, `undos` and `redos`, with the table. The totals are summed over all commands, so the identity of each command is lost. The index and button checks say where the ring stands, but they do not say which command was called on the way there.

That is a real hole for an undo history. For the ops "aaabbbbfff" the table expects 3 undos, 3 redos and both indices at 2. A ring that undoes commands 0, 1, 2 instead of 2, 1, 0 while moving its indices correctly gives the same four numbers. The user would see edits reverted in the wrong order, and this test would still pass.

The second gap is in `Probe`. Its `DoClear` takes an unnamed bool and only increments a counter. `Command::Clear` passes the undone state there, and the contract is that an evicted command owns what its edit removed, while a discarded one owns what its edit created. The tests should therefore tell these two kinds of clearing apart.

I want one readable expectation per scenario rather than a set of separate assertions. The order of calls fits a short string: "u2 u1 u0 r0 r1 r2" is three undos from the newest back, then three redos forward. Numbers need a separator, because one scenario records twelve commands and so reaches command 11. The string is exact, so it replaces the two totals without loosening them: equal sequences have equal counts.

The end state fits a second string with one letter per command, in recording order. A lower-case 'd' or 'u' means done or undone and not cleared, and the capital means that the command was cleared in that state. For commands that are not cleared, I compare the undo and redo counts. For cleared ones, I use the flag that `DoClear` receives, because that flag is what a real command acts on.

I considered putting clears into the ordered string as well, but I reject that. When a new edit discards several undone commands, the order in which they are cleared is the ring's own business, and nothing in the contract fixes it. The letters record that each command was cleared and in which state, which is the part that matters. The existing check that no command is cleared more than once stays.

Both tests build commands the same way: they push a `Counts` and hand a `Probe` to `AddCommand`. Now that a probe also needs a number and the shared string, repeating this twice would be awkward. I move it into the fixture as `Record`, with the counts and the string as fixture members. The number is the position in `counts_`, so it matches the letter positions in `Fates`.

The lifetime needs some care, because probes hold references to the counts and to the string. `Make` empties both, and the scenario loop calls `ResetScene` just before `Make`, so the previous row's scene has gone by then. At the end of a test, the fixture members go before the base class releases the scene. That is no worse than today, when the referenced counts are locals of the test, and a `Probe` does nothing in its destructor.

Take "aaaaabba" with capacity 10 as a first example. The present row expects 2 undos, 0 redos and both indices at 3. The new row expects "u4 u3" and "dddUUd". Commands 4 and 3 are undone in that order, the new edit clears both while they are undone, and commands 0, 1, 2 and 5 remain done. Undoing 3 before 4, or clearing 4 as though it were done, now fails.

The second example is a new row with capacity 4 and the ops "aaaaabbabbbb". The fifth edit goes into slot 0 and evicts command 0. Two undos take back 4 and 3, and command 5 then goes into slot 3 and discards both. The next undos take 5, 2 and 1, and the last press finds the cleared command 4 in slot 0 and does nothing. So the row expects "u4 u3 u5 u2 u1" and "DuuUUu", with the query index at 0 and the insert index at 3. Totals alone would have said 5 undos and 0 redos.

Two more rows fill gaps in the table. No present row presses ahead after an eviction, or presses it once more than there are commands to redo. With capacity 3, "aaaabbfff" expects "u3 u2 r2 r3", and the third press ahead does nothing. No present row records an edit after a reset either. "aarabb" expects "u2" and "DDu", so the new command is undone once and the two commands cleared by the reset are not touched again.

The "cleared slots stay dead" row gains the most from this. Its 11 undos and 1 redo become five undos from 9 down to 5, then 10, then 4 down to 0, and finally the redo of 0. Commands 5 to 9 end as 'U'. The comment above that row says that such commands can never be undone or redone, and the sequence now shows it by number.

In the eviction test I keep every existing assertion and add the letters at two points. After the discard they read "DdUUd": command 0 is cleared while done, and 2 and 3 are cleared while undone. After `Reset` they read "DDUUD", so the reset clears 1 and 4 as done commands and leaves the earlier states alone. All of these expectations follow from the index rules that the present rows already fix and from how `Command` tracks its state, so the ring itself should need no change.

@@ -10,19 +10,30 @@
 
 struct Counts {
     int redo = 0, undo = 0, clear = 0;
+    bool clearedUndone = false; // what DoClear was told
 };
 
 class Probe final : public Basic::Cmd::Command {
 public:
-    explicit Probe(Counts& c) : c_(c) {}
+    Probe(Counts& c, std::string& steps, std::size_t id) : c_(c), steps_(steps), id_(id) {}
 
 protected:
-    void DoRedo() override { ++c_.redo; }
-    void DoUndo() override { ++c_.undo; }
-    void DoClear(bool) override { ++c_.clear; }
+    void DoRedo() override { Note('r', c_.redo); }
+    void DoUndo() override { Note('u', c_.undo); }
+    void DoClear(bool undone) override {
+        ++c_.clear;
+        c_.clearedUndone = undone;
+    }
 
 private:
+    void Note(char what, int& count) {
+        ++count;
+        if (!steps_.empty()) steps_ += ' ';
+        steps_ += what + std::to_string(id_);
+    }
     Counts& c_;
+    std::string& steps_;
+    std::size_t id_;
 };
 
 class HistoryRing : public tuvo::test::HeadlessHost {
@@ -31,8 +42,28 @@
         auto* h = scene().CreateGameObject("SceneHistoryManager")->AddComponent<Basic::SceneHistoryManager>();
         h->capacity = capacity;
         scene().Load();
+        counts_.clear();
+        steps_.clear();
         return h;
     }
+    // Records a new command; they are numbered from 0 in this order.
+    void Record(Basic::SceneHistoryManager* h) {
+        counts_.push_back(std::make_unique<Counts>());
+        h->AddCommand(std::make_unique<Probe>(*counts_.back(), steps_, counts_.size() - 1));
+    }
+    // One letter per command: 'd' for done, 'u' for undone, and the capital
+    // when it was cleared in that state.
+    std::string Fates() const {
+        std::string out;
+        for (auto& c : counts_) {
+            if (c->clear) out += c->clearedUndone ? 'U' : 'D';
+            else out += c->undo > c->redo ? 'u' : 'd';
+        }
+        return out;
+    }
+
+    std::vector<std::unique_ptr<Counts>> counts_;
+    std::string steps_; // "u2 r2" is the undo, then the redo, of command 2
 };
 
 // ops: 'a' records an edit, 'b' presses back, 'f' presses ahead, 'r' resets.
@@ -40,35 +71,40 @@
     const char* name;
     int capacity;
     std::string ops;
-    int undos, redos;          // commands actually undone / redone
+    std::string steps;         // the undos and redos that ran, in order
+    std::string fates;         // how each command ended, as Fates tells it
     int query, insert;         // ring indices afterwards
     bool back, ahead;          // button states afterwards
 };
 
 TEST_F(HistoryRing, Scenarios) {
     const Scenario table[] = {
-        {"three edits undo all, redo all", 10, "aaabbbbfff", 3, 3, 2, 2, true, false},
-        {"three undos, fourth does nothing", 10, "aaabbbb", 3, 0, 9, 2, false, true},
-        {"ten edits allow nine undos", 10, "aaaaaaaaaabbbbbbbbbbb", 9, 0, 0, 9, false, true},
-        {"after wrapping at most C-1 undos", 10, "aaaaaaaaaaaabbbbbbbbbbbb", 9, 0, 2, 1, false, true},
-        {"new edit after undos discards them", 10, "aaaaabba", 2, 0, 3, 3, true, false},
-        {"reset on an empty ring", 10, "r", 0, 0, -1, -1, false, false},
-        {"reset after edits", 4, "aaar", 0, 0, -1, -1, false, false},
+        {"three edits undo all, redo all", 10, "aaabbbbfff", "u2 u1 u0 r0 r1 r2", "ddd", 2, 2, true, false},
+        {"three undos, fourth does nothing", 10, "aaabbbb", "u2 u1 u0", "uuu", 9, 2, false, true},
+        {"ten edits allow nine undos", 10, "aaaaaaaaaabbbbbbbbbbb",
+         "u9 u8 u7 u6 u5 u4 u3 u2 u1", "duuuuuuuuu", 0, 9, false, true},
+        {"after wrapping at most C-1 undos", 10, "aaaaaaaaaaaabbbbbbbbbbbb",
+         "u11 u10 u9 u8 u7 u6 u5 u4 u3", "DDduuuuuuuuu", 2, 1, false, true},
+        {"redo after wrapping stops at the newest", 3, "aaaabbfff", "u3 u2 r2 r3", "Dddd", 0, 0, true, false},
+        {"new edit after undos discards them", 10, "aaaaabba", "u4 u3", "dddUUd", 3, 3, true, false},
+        {"undo after a discard across the end", 4, "aaaaabbabbbb", "u4 u3 u5 u2 u1", "DuuUUu", 0, 3, false, true},
+        {"reset on an empty ring", 10, "r", "", "", -1, -1, false, false},
+        {"reset after edits", 4, "aaar", "", "DDD", -1, -1, false, false},
+        {"edits after a reset start over", 3, "aarabb", "u2", "DDu", 2, 0, false, true},
         // Undone commands after the current position are cleared by a new edit
         // but keep their slots; they can never be undone or redone.
-        {"cleared slots stay dead", 10, "aaaaaaaaaabbbbbabbbbbbbbbbbf", 11, 1, 0, 5, true, true},
+        {"cleared slots stay dead", 10, "aaaaaaaaaabbbbbabbbbbbbbbbbf",
+         "u9 u8 u7 u6 u5 u10 u4 u3 u2 u1 u0 r0", "duuuuUUUUUu", 0, 5, true, true},
         // One slot cannot tell an undone edit from a done one: the ring keeps two.
-        {"capacity below two", 1, "aabf", 1, 1, 1, 1, true, false},
+        {"capacity below two", 1, "aabf", "u1 r1", "dd", 1, 1, true, false},
     };
     for (const auto& s : table) {
         SCOPED_TRACE(s.name);
         ResetScene();
         auto* h = Make(s.capacity);
-        std::vector<std::unique_ptr<Counts>> counts;
         for (char op : s.ops) {
             if (op == 'a') {
-                counts.push_back(std::make_unique<Counts>());
-                h->AddCommand(std::make_unique<Probe>(*counts.back()));
+                Record(h);
             } else if (op == 'b') {
                 h->GoBack();
             } else if (op == 'f') {
@@ -81,14 +117,9 @@
             ASSERT_EQ(h->BackInteractable(), h->CanGoBack());
             ASSERT_EQ(h->AheadInteractable(), h->CanGoAhead());
         }
-        int undos = 0, redos = 0;
-        for (auto& c : counts) {
-            undos += c->undo;
-            redos += c->redo;
-            EXPECT_LE(c->clear, 1) << "clearing twice does nothing";
-        }
-        EXPECT_EQ(undos, s.undos);
-        EXPECT_EQ(redos, s.redos);
+        for (auto& c : counts_) EXPECT_LE(c->clear, 1) << "clearing twice does nothing";
+        EXPECT_EQ(steps_, s.steps);
+        EXPECT_EQ(Fates(), s.fates);
         EXPECT_EQ(h->QueryIndex(), s.query);
         EXPECT_EQ(h->InsertIndex(), s.insert);
         EXPECT_EQ(h->BackInteractable(), s.back);
@@ -98,11 +129,8 @@
 
 TEST_F(HistoryRing, EvictionAndDiscardClearTheRightCommands) {
     auto* h = Make(3);
-    std::vector<std::unique_ptr<Counts>> c;
-    auto add = [&] {
-        c.push_back(std::make_unique<Counts>());
-        h->AddCommand(std::make_unique<Probe>(*c.back()));
-    };
+    const auto& c = counts_;
+    auto add = [&] { Record(h); };
     add();
     add();
     add();
@@ -117,8 +145,10 @@
     EXPECT_EQ(c[3]->clear, 1);
     EXPECT_EQ(c[1]->clear, 0);
     EXPECT_FALSE(h->CanGoAhead());
+    EXPECT_EQ(Fates(), "DdUUd"); // evicted while done, discarded while undone
     h->Reset();
     for (auto& x : c) EXPECT_EQ(x->clear, 1);
+    EXPECT_EQ(Fates(), "DDUUD");
 }
 
 } // namespace
